The physics query tests check layer masks only for the single-result point query. The list form of the point query, both area queries and both ray queries also take a mask, yet a mistake in how any of them applies it would go unnoticed. Please cover masks for those queries too: the default mask that skips the ignore-raycast layer, a mask naming particular layers, and the mask of all layers. For rays, include a limited reach and a zero direction. It should also be easy to place a test box on a chosen layer.

The existing mask checks sit at the end of the front-most test. The middle box moves to `IgnoreRaycastLayer`, `Physics2D::OverlapPoint({0, 0})` then has to return `back`, and the same call with `1 << Physics2D::IgnoreRaycastLayer` has to return `middle`. That pins down the default mask and an explicit one, but only for the query that returns a single collider at a point.

`Physics2D` offers five more queries with a `layerMask` parameter: `OverlapPointAll`, `OverlapArea`, `OverlapAreaAll`, `Raycast` and `RaycastAll`. They probably share some filtering code, but the tests should not depend on that. If one of them dropped its mask on the way to the shared part, the checks on `OverlapPoint` would still pass. The ray queries are the likeliest place for such a slip, because their mask comes after an optional distance and both arguments are plain numbers.

The first obstacle is the helper. `MakeBox` takes a name, a position and a size, so every box it makes stays on layer 0, the default of `GameObject`. A test that wants three boxes on three layers has to reach through `gameObject()` and call `SetLayer` for each one. I give `MakeBox` a fourth parameter, `layer`, with a default of 0. Calls with two or three arguments keep making the same box, since setting layer 0 on a new object changes nothing.

I considered a separate helper for layered boxes, but it would repeat the creation, the positioning and the size for one extra call. A trailing default matches how `size` is already handled. The cost is that a caller who wants a layer must also spell out the size, so the new tests write `{1, 1}` where they could otherwise have left it out. That is a small price. The helper sets the layer before it adds the collider, so the object is complete by the time the collider is enabled.

For the point query I extend the front-most test instead of writing a new one, because its final state is already useful. `back` is on the default layer, `middle` is on the ignored one, and the two front boxes no longer take part. `OverlapPointAll({0, 0})` must now give just `back`, and with `AllLayers` it must give `middle` and then `back`. The second check also shows that a mask of all layers does not bring back a disabled collider or an inactive object. I add `middle->OverlapPoint({0, 0})` as well: the collider's own method has no mask parameter, so it has to stay true for a box on the ignored layer.

The area test stacks three boxes at the same x and y, so only depth and layer tell them apart. `ground` is at z 1 on layer 0, `water` at z 0 on layer 4, and `hidden` at z -1 on the ignored layer. With the default mask the front-most answer is `water`, although `hidden` is nearer the front. That distinguishes filtering before the choice from choosing first and then rejecting the result, which would give null. A mask of layer 0 and the ignored layer gives `hidden` and then `ground`, skipping the box between them, and a mask of the unused layer 5 gives null.

The ray test puts `glass` at x 2 on the ignored layer and `wall` at x 5 on layer 4. Both are unit boxes, so a ray from the origin along x meets them at 1.5 and 4.5. If `glass` came from the present helper, `MakeBox("glass", {2, 0, 0}, {1, 1})`, it would sit on layer 0 and the default ray would stop at 1.5. With the layer given, the same ray has to pass through and report `wall` at 4.5. With `AllLayers` it stops at `glass` again, at distance 1.5.

Distance and mask also need checking together. With a reach of 4 the wall is too far away and the glass is masked out, so the default ray must hit nothing. The same reach with `AllLayers` must still find `glass`. If the two arguments were confused somewhere, or one of them were ignored, at least one of these checks should fail.

A zero direction turns the ray into a test of its origin alone, which may well be handled on a separate path. A ray from (2, 0) with no direction starts inside `glass`. It must miss under the default mask and return `glass` when the mask names the ignored layer.

None of the new tests ticks the world, because queries are meant to reflect the present state of the scene. The distances are compared with the tolerance 1e-4, since the ray's entry point comes from floating-point arithmetic. The comment at the top describes what the tests care about and ends with the order of results, so I add a sentence there about layer masks.

@@ -4,7 +4,8 @@
  * transforms, and then asks the global query, the collider itself, or both. Many tests query
  * without ticking first, so a query has to reflect the current transform and fields rather than
  * the state of the last frame. The order of results matters as well: front to back for overlaps,
- * near to far for rays.
+ * near to far for rays. The world's queries also take a layer mask, which decides which colliders
+ * can answer at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 
 // The position is a Vector3 because z decides which of several overlapping boxes is in front. The
 // collider is returned rather than its object, since the queries hand back colliders and the tests
-// compare pointers.
-BoxCollider2D* MakeBox(const char* name, Vector3 position, Vector2 size = {1, 1}) {
+// compare pointers. The layer is the object's, and layer 0 is one that the default mask includes.
+BoxCollider2D* MakeBox(const char* name, Vector3 position, Vector2 size = {1, 1}, int layer = 0) {
   GameObject* go = GameObject::Create(name);
+  go->SetLayer(layer);
   go->transform()->SetPosition(position);
   auto* box = go->AddComponent<BoxCollider2D>();
   box->size = size;
@@ -164,6 +166,12 @@
   middle->gameObject()->SetLayer(Physics2D::IgnoreRaycastLayer);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), back);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << Physics2D::IgnoreRaycastLayer), middle);
+  // The list obeys the mask too. Naming all layers brings back the middle box, but neither the
+  // disabled collider nor the one on the inactive object.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{back}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers), (std::vector<Collider2D*>{middle, back}));
+  // The collider's own test takes no mask, so its layer makes no difference there.
+  EXPECT_TRUE(middle->OverlapPoint({0, 0}));
 }
 
 TEST(OverlapPoint, DegenerateCollidersHoldNothing) {
@@ -204,6 +212,25 @@
   // 2.4 now passes the tip at 2.293, and both boxes have z 0, so the newer one comes first.
   EXPECT_EQ(Physics2D::OverlapAreaAll({2.4f, 0.1f}, {0.4f, -0.1f}), (std::vector<Collider2D*>{right, left}));
   EXPECT_EQ(Physics2D::OverlapArea({10, 10}, {11, 11}), nullptr);
+}
+
+TEST(OverlapArea, LayerMaskChoosesWhoAnswers) {
+  World world;
+  // All three lie in the same place, so only depth and layer tell them apart.
+  BoxCollider2D* ground = MakeBox("ground", {0, 0, 1});
+  BoxCollider2D* water = MakeBox("water", {0, 0, 0}, {1, 1}, 4);
+  BoxCollider2D* hidden = MakeBox("hidden", {0, 0, -1}, {1, 1}, Physics2D::IgnoreRaycastLayer);
+  const Vector2 a{-0.2f, -0.2f};
+  const Vector2 b{0.2f, 0.2f};
+  // The hidden box is in front, but without a mask it must not shadow the ones behind it.
+  EXPECT_EQ(Physics2D::OverlapArea(a, b), water);
+  EXPECT_EQ(Physics2D::OverlapAreaAll(a, b), (std::vector<Collider2D*>{water, ground}));
+  EXPECT_EQ(Physics2D::OverlapAreaAll(a, b, Physics2D::AllLayers),
+            (std::vector<Collider2D*>{hidden, water, ground}));
+  // Layer 0 and the ignored layer together leave out the box between them.
+  const int mask = (1 << 0) | (1 << Physics2D::IgnoreRaycastLayer);
+  EXPECT_EQ(Physics2D::OverlapAreaAll(a, b, mask), (std::vector<Collider2D*>{hidden, ground}));
+  EXPECT_EQ(Physics2D::OverlapArea(a, b, 1 << 5), nullptr);  // no box is on layer 5
 }
 
 TEST(Bounds, BoxOfTheWorldOutline) {
@@ -255,6 +282,28 @@
   // 2.5..3.5, while x 1 below is not.
   EXPECT_EQ(Physics2D::Raycast({3.2f, 0.2f}, {0, 0}).collider, box);
   EXPECT_FALSE(Physics2D::Raycast({1, 0}, {0, 0}));
+}
+
+TEST(Raycast, PassesThroughLayersOutsideTheMask) {
+  World world;
+  // Along the ray the glass begins at 2 - 0.5 = 1.5 and the wall at 5 - 0.5 = 4.5.
+  BoxCollider2D* glass = MakeBox("glass", {2, 0, 0}, {1, 1}, Physics2D::IgnoreRaycastLayer);
+  BoxCollider2D* wall = MakeBox("wall", {5, 0, 0}, {1, 1}, 4);
+  const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+  const RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, Physics2D::AllLayers);
+  EXPECT_EQ(first.collider, glass);
+  EXPECT_NEAR(first.distance, 1.5f, 1e-4);
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 1u);
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, Mathf::Infinity, Physics2D::AllLayers).size(), 2u);
+
+  // A reach of 4 ends before the wall, so only a mask that includes the glass finds something.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4));
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 4, Physics2D::AllLayers).collider, glass);
+  // The point test of a zero direction follows the mask as well.
+  EXPECT_FALSE(Physics2D::Raycast({2, 0}, {0, 0}));
+  EXPECT_EQ(Physics2D::Raycast({2, 0}, {0, 0}, Mathf::Infinity, 1 << Physics2D::IgnoreRaycastLayer).collider, glass);
 }
 
 TEST(PhysicsTemplates, CollidersTakeTheirFieldsFromTemplates) {
